The image view tests barely check where parts of a picture end up. The large-JPEG test samples two opposite quadrants and skips a sample outside the view, so at 100 % in a small view it can check no colour. The orientation test covers a single EXIF orientation and one quadrant. No test checks the pixels after a turn or flip made in the view.

Please have these tests verify all four quadrants, for the seven EXIF turns and mirrorings and for the view's rotate and flip operations. A swapped or mirrored picture should fail. Also correct the test picture's comment, which promises a grid that isn't drawn.

The test picture made by `quadrants()` has four differently coloured quarters, and that is enough to tell every turn and mirroring apart. The tests use little of it. `largeJpegStartsReduced` looks at the top left and bottom right quarters, and `reducedDecodeKeepsTheOrientation` looks at one quarter for one stored orientation. The need here is coverage of placement, and I have no reason to think that the view itself draws wrongly.

The weakest spot is the pair of guarded samples in `largeJpegStartsReduced`. Each colour check runs only if its point lies inside the view. Take the 2400 by 1600 picture at 100 % in a 600 by 400 view, with the picture at its start position. The first point is then (600, 400), and `QRect::contains` for that view ends at 599 and 399. The second point is (1800, 1200). Both conditions are false, so the test passes without having compared a single colour.

Two opposite corners are also weaker evidence than they look. If a decoder exchanged the top right and bottom left quarters, which is a transposition, green would still be at the top left and blue at the bottom right. Both present comparisons would accept that picture. Comparing all four quarters closes this, because any of the seven turns and mirrorings moves at least two colours.

The orientation test has a similar limit. It stores `TransformationRotate90` and expects green at the top right. The combined mirror and quarter turn that I call the anti-diagonal one leaves red at the top right, so it would be noticed. A plain left-right mirroring, however, also puts green at the top right. Only the size check separates that from a turn here, and for orientations that keep the size there is no check at all.

I want one way of asking the question and to use it wherever placement matters. An order of top left, top right, bottom left, bottom right describes the expected result as a list of four colours, with `upright` being green, red, yellow, blue. `quadrantMiddle` computes the middle of a numbered quarter in any rectangle. Those middles are the same one-quarter and three-quarter points that the present tests use, so nothing that is sampled today is lost.

For the drawn view, skipping hidden quarters is the thing to remove, so `wrongQuadrantShown` pans to each quarter before it grabs the widget. `setPan` is documented as clamping, with an offset of 0 for a picture that fits, so the same call serves a fitted picture and an enlarged one. If a quarter still ends up outside the view, the helper reports that as an error. The old pan is put back at the end, so a caller can go on with the view as it was.

With the 100 % example, the top left middle is at (600, 400) in the drawn picture and the helper asks for a pan of (300, 200). The sample then lands at (300, 200), the centre of the view, and must be green. For the bottom right it asks for (1500, 1000), and blue must appear at the same view position. Where four quarters fit at once, the pan stays 0 and four ordinary samples are taken.

The position is computed from `imageRect()` after the grab. A widget that has not been shown may receive its pending resize during the first grab, so reading the rectangle afterwards ties the sample to what was drawn. The present tests take the two in that order as well.

A larger view that shows the whole picture at 100 % would be simpler, but the reduced decode depends on the zoom and the partial paint depends on the view being small. Changing the view would therefore test something else. Comparing the whole grab with a reference image is another option, but JPEG loss and different scaling methods would force a tolerance over all pixels. The middle of a flat quarter avoids both, and a colour distance below 40 is the limit already used. The closest two colours, red and yellow, are 210 apart, so that limit cannot confuse them.

The orientation test becomes data driven, with a row for each of the seven transformations that `QImageIOHandler` offers besides none. Each row says whether the picture lies sideways and which colours are expected. For a quarter turn clockwise the list is yellow, green, blue, red, which keeps today's expectation of green at the top right. For `TransformationMirrorAndRotate90` it is blue, red, yellow, green, and for `TransformationFlipAndRotate90` it is green, yellow, red, blue. The view is a quarter of the shown size, which is 400 by 600 for the sideways rows as it is now. Each row checks the reduced drawing first and the full-size `image()` afterwards, because the two decodes could apply the orientation differently.

The bitmap operations deserve the same treatment. The header says that they work on the picture itself, so the new test starts from a JPEG at 40 %, confirms that only a reduced decode exists, applies the operation and expects the full size to be there. It draws the picture and waits for background work before the operation, so that a stale copy of the untouched picture would show afterwards. It then checks the quarters twice, once directly and once after more background work, because the view may draw from a different copy by then.

I limit that test to the three rotations and two flips. `Grayscale` and `Invert` change colours rather than places, and the exact grey weights are a choice of the implementation that a placement test should not fix. I read `FlipHorizontally` as exchanging left and right, which is the usual meaning. The direction of `Rotate90` is settled already, since the mapping of (x, y) to (h - y, x) in the existing middle-point test is a clockwise turn.

The test that zooms past the reduced size gains two checks. Right after the zoom goes to 90 %, the header promises that the reduced copy is shown enlarged, and after the wait the full picture is there. The quarters must be in place in both states, which covers a wrong scale between preview and full size. `thePictureIsAlwaysFullSize` keeps its stricter comparison at (2000, 1400) and adds the four middles.

Failures have to be readable, since a bare false from a loop over quarters says little. The helpers return an empty string when all is well, and otherwise a text naming the quarter with its expected and found colours. Comparing that with `QString()` in `QCOMPARE` prints the text and keeps the line number of the calling test. Finally, the comment above `quadrants()` speaks of a one-pixel grid, but the loop only picks one of four colours. I describe the flat areas instead of drawing a grid, because the flat middles are what makes the samples reliable.

@@ -1,7 +1,9 @@
 // How the image view shows large pictures: a JPEG decoded first at the
 // reduced size its zoom allows and at full size only when needed, the copy
 // scaled per zoom drawing what the on-the-fly scaling draws, the zoom keeping
-// the middle of the view, and the operations keeping the zoom.
+// the middle of the view, and the operations keeping the zoom. Where the parts
+// of a picture are drawn is read from four coloured quadrants, also after a
+// turn or a mirroring.
 
 #include "platform/imageview.h"
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-// Four quadrants of different colours with a one-pixel grid, so placement errors show.
+const QRgb green = qRgb(40, 180, 60);
+const QRgb red = qRgb(220, 40, 40);
+const QRgb yellow = qRgb(240, 220, 30);
+const QRgb blue = qRgb(30, 60, 200);
+
+// The colours of quadrants(): top left, top right, bottom left, bottom right.
+const QList<QRgb> upright{green, red, yellow, blue};
+
+// Four flat quadrants of different colours, so every turn and mirroring shows
+// while JPEG and scaling hardly touch the middle of each.
 QImage quadrants(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -22,7 +33,7 @@
         for (int x = 0; x < w; ++x) {
             const bool right = x >= w / 2;
             const bool bottom = y >= h / 2;
-            row[x] = right ? (bottom ? qRgb(30, 60, 200) : qRgb(220, 40, 40)) : (bottom ? qRgb(240, 220, 30) : qRgb(40, 180, 60));
+            row[x] = right ? (bottom ? blue : red) : (bottom ? yellow : green);
         }
     }
     return image;
@@ -58,6 +69,51 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// The middle of a quadrant of `rect`, numbered in the order of `upright`.
+QPointF quadrantMiddle(const QRectF &rect, int index)
+{
+    return rect.topLeft() + QPointF(rect.width() * (index % 2 ? 3 : 1) / 4, rect.height() * (index / 2 ? 3 : 1) / 4);
+}
+
+// Empty when `found` is the colour expected in the quadrant, else what is wrong.
+QString quadrantError(const QList<QRgb> &corners, int index, QRgb found)
+{
+    if (colourDistance(found, corners[index]) < 40)
+        return {};
+    static const char *const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(QString::fromLatin1(names[index]), QString::number(corners[index], 16), QString::number(found, 16));
+}
+
+// The first error among the four quadrants of a picture, empty when none.
+QString wrongQuadrant(const QImage &image, const QList<QRgb> &corners)
+{
+    QString wrong;
+    for (int i = 0; i < 4 && wrong.isEmpty(); ++i)
+        wrong = quadrantError(corners, i, image.pixel(quadrantMiddle(QRectF(image.rect()), i).toPoint()));
+    return wrong;
+}
+
+// The same for what the view draws: pans to each quadrant in turn, so that
+// none is skipped when the picture is larger than the view.
+QString wrongQuadrantShown(ImageView &v, const QList<QRgb> &corners)
+{
+    const QPointF pan = v.pan();
+    QString wrong;
+    for (int i = 0; i < 4 && wrong.isEmpty(); ++i) {
+        const QRectF drawn(QPointF(0, 0), v.imageRect().size());
+        v.setPan(quadrantMiddle(drawn, i) - QPointF(v.width() / 2.0, v.height() / 2.0));
+        const QImage shot = v.grab().toImage();
+        const QPoint at = quadrantMiddle(v.imageRect(), i).toPoint();
+        if (v.rect().contains(at))
+            wrong = quadrantError(corners, i, shot.pixel(at));
+        else
+            wrong = QStringLiteral("quadrant %1 lies outside the view").arg(i);
+    }
+    v.setPan(pan);
+    return wrong;
+}
+
 } // namespace
 
 class TestImageDisplay : public QObject {
@@ -67,11 +123,14 @@
     void largeJpegStartsReduced();
     void zoomBeyondTheReducedSizeDecodesFullSize();
     void thePictureIsAlwaysFullSize();
+    void reducedDecodeKeepsTheOrientation_data();
     void reducedDecodeKeepsTheOrientation();
     void jpegPastTheLimitIsRefused();
     void scaledCopyDrawsWhatScalingOnTheFlyDraws();
     void zoomKeepsTheMiddleOfTheView();
     void operationsKeepTheZoomAndTheMiddle();
+    void operationsMoveTheQuadrants_data();
+    void operationsMoveTheQuadrants();
 };
 
 void TestImageDisplay::largeJpegStartsReduced_data()
@@ -108,14 +167,7 @@
     if (fitOrPercent == 0)
         QCOMPARE(v.zoomPercent(), std::min(view.width() / 24.0, view.height() / 16.0));
     // What is shown has the quadrants in place.
-    const QImage shot = v.grab().toImage();
-    const QRectF r = v.imageRect();
-    const QPoint topLeft = (r.topLeft() + QPointF(r.width() / 4, r.height() / 4)).toPoint() ;
-    const QPoint bottomRight = (r.topLeft() + QPointF(r.width() * 3 / 4, r.height() * 3 / 4)).toPoint();
-    if (QRect(QPoint(0, 0), view).contains(topLeft))
-        QVERIFY(colourDistance(shot.pixel(topLeft), qRgb(40, 180, 60)) < 40);
-    if (QRect(QPoint(0, 0), view).contains(bottomRight))
-        QVERIFY(colourDistance(shot.pixel(bottomRight), qRgb(30, 60, 200)) < 40);
+    QCOMPARE(wrongQuadrantShown(v, upright), QString());
 }
 
 void TestImageDisplay::zoomBeyondTheReducedSizeDecodesFullSize()
@@ -129,9 +181,12 @@
     v.waitForBackgroundWork();
     QVERIFY(!v.hasFullSize());
     v.setZoomPercent(90);
+    // Until the full decode is there, the reduced one is shown enlarged.
+    QCOMPARE(wrongQuadrantShown(v, upright), QString());
     v.waitForBackgroundWork();
     QVERIFY(v.hasFullSize());
     QCOMPARE(v.image().size(), QSize(2400, 1600));
+    QCOMPARE(wrongQuadrantShown(v, upright), QString());
 }
 
 void TestImageDisplay::thePictureIsAlwaysFullSize()
@@ -143,24 +198,43 @@
     QVERIFY(!v.hasFullSize());
     const QImage image = v.image();
     QCOMPARE(image.size(), QSize(2400, 1600));
-    QVERIFY(colourDistance(image.pixel(2000, 1400), qRgb(30, 60, 200)) < 30);
+    QVERIFY(colourDistance(image.pixel(2000, 1400), blue) < 30);
+    QCOMPARE(wrongQuadrant(image, upright), QString());
+}
+
+void TestImageDisplay::reducedDecodeKeepsTheOrientation_data()
+{
+    QTest::addColumn<int>("transformation");
+    QTest::addColumn<bool>("sideways"); // width and height change places
+    QTest::addColumn<QList<QRgb>>("corners");
+    QTest::newRow("mirror") << int(QImageIOHandler::TransformationMirror) << false << QList<QRgb>{red, green, blue, yellow};
+    QTest::newRow("flip") << int(QImageIOHandler::TransformationFlip) << false << QList<QRgb>{yellow, blue, green, red};
+    QTest::newRow("180") << int(QImageIOHandler::TransformationRotate180) << false << QList<QRgb>{blue, yellow, red, green};
+    QTest::newRow("90") << int(QImageIOHandler::TransformationRotate90) << true << QList<QRgb>{yellow, green, blue, red};
+    QTest::newRow("270") << int(QImageIOHandler::TransformationRotate270) << true << QList<QRgb>{red, blue, green, yellow};
+    QTest::newRow("mirror, 90") << int(QImageIOHandler::TransformationMirrorAndRotate90) << true
+                                << QList<QRgb>{blue, red, yellow, green};
+    QTest::newRow("flip, 90") << int(QImageIOHandler::TransformationFlipAndRotate90) << true
+                              << QList<QRgb>{green, yellow, red, blue};
 }
 
 void TestImageDisplay::reducedDecodeKeepsTheOrientation()
 {
-    // Stored 2400 x 1600 with "turn 90 degrees clockwise": shown 1600 x 2400.
-    ImageView v;
-    v.resize(400, 600);
+    QFETCH(int, transformation);
+    QFETCH(bool, sideways);
+    QFETCH(QList<QRgb>, corners);
+    // Stored 2400 x 1600 in every row.
+    const QSize shown = sideways ? QSize(1600, 2400) : QSize(2400, 1600);
+    ImageView v;
+    v.resize(shown / 4);
     v.zoomToFit();
-    QVERIFY(v.loadFromData(jpeg(quadrants(2400, 1600), QImageIOHandler::TransformationRotate90)));
-    QVERIFY(!v.hasFullSize());
-    QCOMPARE(v.pictureSize(), QSize(1600, 2400));
-    const QImage shot = v.grab().toImage();
-    const QRectF r = v.imageRect();
-    // After the turn the stored top-left (green) quadrant lies top-right.
-    const QPoint topRight = (r.topLeft() + QPointF(r.width() * 3 / 4, r.height() / 4)).toPoint();
-    QVERIFY(colourDistance(shot.pixel(topRight), qRgb(40, 180, 60)) < 40);
-    QCOMPARE(v.image().size(), QSize(1600, 2400));
+    QVERIFY(v.loadFromData(jpeg(quadrants(2400, 1600), QImageIOHandler::Transformation(transformation))));
+    QVERIFY(!v.hasFullSize());
+    QCOMPARE(v.pictureSize(), shown);
+    QCOMPARE(wrongQuadrantShown(v, corners), QString());
+    // The full decode is turned the same way as the reduced one.
+    QCOMPARE(v.image().size(), shown);
+    QCOMPARE(wrongQuadrant(v.image(), corners), QString());
 }
 
 void TestImageDisplay::jpegPastTheLimitIsRefused()
@@ -241,5 +315,43 @@
              qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
 }
 
+void TestImageDisplay::operationsMoveTheQuadrants_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("sideways"); // width and height change places
+    QTest::addColumn<QList<QRgb>>("corners");
+    QTest::newRow("90") << int(ImageView::Operation::Rotate90) << true << QList<QRgb>{yellow, green, blue, red};
+    QTest::newRow("180") << int(ImageView::Operation::Rotate180) << false << QList<QRgb>{blue, yellow, red, green};
+    QTest::newRow("270") << int(ImageView::Operation::Rotate270) << true << QList<QRgb>{red, blue, green, yellow};
+    QTest::newRow("left-right") << int(ImageView::Operation::FlipHorizontally) << false << QList<QRgb>{red, green, blue, yellow};
+    QTest::newRow("top-bottom") << int(ImageView::Operation::FlipVertically) << false << QList<QRgb>{yellow, blue, green, red};
+}
+
+void TestImageDisplay::operationsMoveTheQuadrants()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, sideways);
+    QFETCH(QList<QRgb>, corners);
+    const QSize shown = sideways ? QSize(1600, 2400) : QSize(2400, 1600);
+    ImageView v;
+    v.resize(600, 400);
+    v.setZoomPercent(40);
+    QVERIFY(v.loadFromData(jpeg(quadrants(2400, 1600))));
+    QVERIFY(!v.hasFullSize());
+    // Drawn and left to rest first: a copy kept from before the operation would show.
+    QCOMPARE(wrongQuadrantShown(v, upright), QString());
+    v.waitForBackgroundWork();
+    v.apply(ImageView::Operation(operation));
+    // The operation works on the picture itself, not on its reduced decode.
+    QVERIFY(v.hasFullSize());
+    QCOMPARE(v.zoomPercent(), 40.0);
+    QCOMPARE(v.pictureSize(), shown);
+    QCOMPARE(wrongQuadrantShown(v, corners), QString());
+    v.waitForBackgroundWork();
+    QCOMPARE(wrongQuadrantShown(v, corners), QString());
+    QCOMPARE(v.image().size(), shown);
+    QCOMPARE(wrongQuadrant(v.image(), corners), QString());
+}
+
 QTEST_MAIN(TestImageDisplay)
 #include "tst_imagedisplay.moc"
